A buffer stream takes a growth factor, but only writes respect it. When setLength goes past the capacity, the buffer doubles itself, so a stream made with factor 1 to stay tight still ends up with up to twice the room, and one made with factor 4 gets less than it asked for. setLength should follow the stream's growth factor as writes do, with the default factor of 2 behaving as before. Also, a write or setLength should not fail with std::bad_alloc just because the spare room is unavailable: if the bytes actually needed can be allocated, it should succeed with those.

The growth factor is the one tuning value a creator can give this stream, and I start from where it is used. grow multiplies the current capacity by m_growthFactor, compares the product with end, and reserves the larger of the two. setLength never looks at m_growthFactor. It hands the length straight to setSizeZeroed, and the buffer then grows by its own rule, which is to at least double its capacity. So one stream follows two growth policies, depending on which call runs out of room first.

Numbers make the difference plain. Take a buffer whose capacity is 100 and a stream with factor 1, which is how a creator says that no spare room is wanted. A write that ends at 101 reserves 101 bytes, because the product 100 is not above 101. A call of setLength(101) on the same stream leaves a capacity of 200. With factor 4 the mismatch goes the other way: the write reserves 400, while setLength again gives 200.

The second weakness is in grow itself. It makes a single reserve call for the scaled capacity, and if that allocation fails, std::bad_alloc leaves the function. Yet the scaled capacity is mostly a convenience for later writes. The present write needs only end bytes, and a block of that size may well be available when a block of twice the size is not. For a large buffer the gap between those two sizes is exactly where memory runs out first.

An extreme factor shows this without needing a full machine. With factor 1e30 and capacity 8, a write that ends at 10 computes a product far above kMaxSize, so the present lines clamp the capacity to kMaxSize and request that. On a 64-bit platform no allocator can meet such a request, so a write of two bytes throws. With the fallback, the large request fails, the second one asks for 10 bytes, and the write goes through.

I want the policy to live in one place, so I split it into two file-local functions. scaledCapacity is pure arithmetic: it takes a capacity, a factor and the bytes needed, and returns the capacity to aim for. reserveForGrowth applies that to a buffer and handles the failed allocation. Both sit in the anonymous namespace beside checkSize, because they need nothing from the stream except the buffer and the factor, and the class declaration can stay as it is.

The code itself suggests a shortcut, which is to let setLength call grow with a null data pointer. That would work, but grow exists to rebase a source pointer that lies in the old storage, and setLength has no source. A reader would have to work out why the null pointer is harmless there and why the result is dropped. Sharing the sizing step and leaving the rebasing in grow says more directly what the two callers have in common.

The arithmetic must not drift while it moves. scaledCapacity keeps the same comparison: only a product strictly above the bytes needed is used, and otherwise the result is the bytes needed. Capacity 8, factor 2 and 10 needed bytes still give 16. A capacity of 0 or a factor of 1 or less still gives the needed count. I write the test as a negated greater-than so that a NaN product also returns the needed count, which is what the present condition does with it.

For the fallback I considered stepping down gradually, for instance by halving the spare room until an allocation succeeds. With a product clamped to kMaxSize that is a poor idea: after many failures the first success could be an enormous block that the system grants only because it has not yet backed it with memory. Going straight to the needed size is predictable and makes at most two attempts. The cost is that a run of small writes under memory pressure may reallocate each time, which I accept because the alternative today is an exception.

Only std::bad_alloc is caught, and only around the attempt that includes spare room. When the scaled capacity equals the needed one, there is nothing smaller to try, so the function goes directly to the single plain reserve. That also covers a product such as 7 times 1.5 with 10 bytes needed, where 10.5 is cut to 10. The second reserve stands outside the handler, so if it fails too, its std::bad_alloc reaches the caller just as a failed growth does now.

The state after a failed first attempt matters, because the second attempt works on the same buffer. TBuffer reallocates through realloc and releases its old pointer only after success, so existing contents survive the failure. An empty buffer drops its old block beforehand, but it has no contents to lose, and its recorded capacity is still below the needed size, so the second reserve does allocate. grow computes ownBytes before any of this and rebases from getData afterwards, so a source slice of the same buffer is still followed to wherever the data ends up.

In setLength I reserve only when the length is beyond the capacity, after the closed, read-only and negative checks have passed. setSizeZeroed then finds enough room, so it just sets the size and clears the bytes past the old one. The adjustment of the position after it is untouched. If both allocations fail, the exception comes before the size or the position changes, and I say the same about writes in the comment above writeBytes, since that is useful to a caller who catches it.

A stream with the default factor sees the same capacities from setLength as before, since 2 times the capacity or the length, whichever is larger, is also the buffer's own rule for ordinary sizes. Creators that pass another factor get a different capacity after setLength, which is the point. The content, length and position are the same in either case. On a platform where kMaxSize is below the range of long long, an oversized length is still refused with CInvalidArgError, though the error then names TBuffer::reserve as the place.

Two comments also have to follow. The description at the top says that writeBytes calls grow when the capacity is too small and says nothing about how the new size is chosen, so it should name both users of the factor and the fallback. The line above writeBytes speaks of the growth work below, and most of that work moves into the helpers near the top, so it should point at grow instead. std::bad_alloc needs the standard header new, which I include directly rather than rely on TBuffer's header for it.

A test should pin the capacity through getBuffer. Over a buffer of 100 bytes, setLength(101) should leave 101 with factor 1, 200 with factor 2 and 400 with factor 4, and the added byte should read as 0. For the fallback, a stream with factor 1e30 can write 8 bytes and then 2 more, and the test checks the ten bytes and a capacity of 10. The same stream should then accept setLength(12). A sanitizer build may need to be told to let the oversized allocation return null.

@@ -2,7 +2,9 @@
  * Implements a seekable byte stream over a TBuffer shared with its creator. The writable form
  * holds a mutable and a const pointer to the buffer, and the read-only form holds only the const
  * one. Every read and length query goes through the const pointer. Writes land at the position
- * through writeBytes, which calls grow only when the capacity is too small. close() sets a flag
+ * through writeBytes, which calls grow only when the capacity is too small. grow and setLength
+ * both size a larger block by the stream's growth factor, and settle for just the bytes needed
+ * when the block with spare room cannot be allocated. close() sets a flag
  * for the checked methods and clears the raw open pointers that the inline transfers test, so
  * those return false and callers fall back to the checked calls.
  */
@@ -15,11 +17,47 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace qo {
 
 namespace {
+// The capacity to aim for when a buffer of the given capacity has to hold needed bytes, with needed
+// above capacity. Geometric growth keeps a run of small writes linear overall; the product is cut
+// to a whole count and is never below needed.
+// Examples, with 10 bytes needed:
+//   capacity 8, factor 2    gives 16;
+//   capacity 8, factor 1.5  gives 12;
+//   capacity 8, factor 1    gives 10, as does any smaller factor;
+//   capacity 0, factor 2    gives 10.
+long long scaledCapacity(long long capacity, double growthFactor, long long needed) {
+  double const scaled = static_cast<double>(capacity) * growthFactor;
+  // Negated so that a NaN product takes this way out, too.
+  if (!(scaled > static_cast<double>(needed))) return needed;
+  // Converting a double beyond the range of long long is undefined, so the clamp comes first.
+  if (scaled >= static_cast<double>(CBufferStream::Buffer::kMaxSize)) return CBufferStream::Buffer::kMaxSize;
+  return static_cast<long long>(scaled);
+}
+
+// Makes room for needed bytes, with the spare room that growthFactor asks for where memory allows.
+// Shared by grow and setLength so that both follow the factor the stream was made with. Throws
+// std::bad_alloc only when not even needed bytes can be allocated.
+void reserveForGrowth(CBufferStream::Buffer& buffer, double growthFactor, long long needed) {
+  long long const capacity = scaledCapacity(buffer.getCapacity(), growthFactor, needed);
+  if (capacity > needed) {
+    try {
+      buffer.reserve(capacity);
+      return;
+    } catch (std::bad_alloc const&) {
+      // The spare room only saves later reallocations, so its lack is no reason to fail. The
+      // contents are still in place, and the exact size is tried below. There are no steps in
+      // between: after a product clamped to kMaxSize they could end at an absurdly large block.
+    }
+  }
+  buffer.reserve(needed);
+}
+
 // Shared by readLax and write so that a negative size reports the calling method's name, with the
 // value under "size".
 void checkSize(long long size, char const* place) {
@@ -144,7 +182,8 @@
   writeBytes(data.getData(), data.getLength());
 }
 
-// The common case (room enough) stays free of the growth work below.
+// The common case (room enough) stays free of the growth work, which is left to grow. When grow
+// throws because memory is short, the size and the position are still as they were.
 void CBufferStream::writeBytes(void const* data, long long size) {
   if (size == 0) return;
   long long const end = m_position + size;
@@ -168,16 +207,8 @@
   std::less<unsigned char const*> const before;
   bool const ownBytes =
       oldData != nullptr && !before(source, oldData) && before(source, oldData + m_buffer->getCapacity());
-  // Geometric growth keeps a run of small writes linear overall; the product
-  // is cut to a whole count and never below what this write needs.
-  double const scaled = static_cast<double>(m_buffer->getCapacity()) * m_growthFactor;
-  long long capacity = end;
-  if (scaled > static_cast<double>(end)) {
-    // Example: capacity 8, factor 2 and end 10 give 16; a capacity of 0 or a factor of 1 or less
-    // yields end itself; a product at or above kMaxSize is clamped to kMaxSize.
-    capacity = scaled >= static_cast<double>(Buffer::kMaxSize) ? Buffer::kMaxSize : static_cast<long long>(scaled);
-  }
-  m_buffer->reserve(capacity);
+  // ownBytes is settled above, before the storage can move.
+  reserveForGrowth(*m_buffer, m_growthFactor, end);
   // The source's offset in the old storage is reapplied to the buffer's data after reserve.
   return ownBytes ? m_buffer->getData() + (source - oldData) : data;
 }
@@ -195,9 +226,15 @@
     throw CInvalidArgError(u"CBufferStream::setLength", u"the length is negative",
                            CProps().addLong(u"length", length));
   }
-  // Bytes past the old size become 0. Example: with position 10, setLength(4) moves the position
-  // to 4, so the position never exceeds the length.
+  // Left to itself the buffer would double its capacity, whatever growth factor the stream was
+  // made with. Example: from capacity 100, setLength(101) gives a capacity of 101 with factor 1,
+  // 200 with factor 2 and 400 with factor 4. A length within the capacity allocates nothing.
+  if (length > m_buffer->getCapacity()) reserveForGrowth(*m_buffer, m_growthFactor, length);
+  // The room is there now, so this sets the size without reallocating; bytes past the old size
+  // become 0.
   m_buffer->setSizeZeroed(length);
+  // Example: with position 10, setLength(4) moves the position to 4, so the position never
+  // exceeds the length.
   if (m_position > length) m_position = length;
 }
 
